When this benchmark program fails, it often does not say why. With `--write-device-sheet` or `--device-sheet-peak`, a file that cannot be opened gives exit status 1 and no text, and a missing PATH gets no usage hint. An incomplete write of the sheet, or a refused reset of the peak memory figure, can pass as success. A generated project outside the writer's form stops the whole run.

Failures in these two modes should be explained on stderr with status 1. Unsuitable input in `scanProject` or `tokenizeDeviceSheet` should fail that benchmark alone, with the run still ending in status 1.

The two file modes report nearly all their own failures through the exit status alone. In `reportDeviceSheetPeak` a sheet that does not open gives `return 1`, and so does a failure on `/proc/self/clear_refs`. The `--write-device-sheet` branch in `main` folds open, write and flush into one condition with the same `return 1`. Somebody who mistypes a path and somebody whose disk is full see the same thing, which is nothing.

Some failures are not noticed at all, and these matter more because they produce a plausible result. `clearRefs.write("5")` goes through a buffered `QFile`, so a return value of 1 only says that the byte is in the buffer. The byte reaches the kernel in `close()`, whose outcome nobody looks at. If the kernel refuses it, `VmHWM` keeps its old high-water mark, and the printed `peak_mb` may describe an earlier moment of the process instead of the read. An explicit `flush()` before `close()` brings that refusal to a place where I can check it.

The sheet writer has a similar hole. It tests `file.write(...) < 0`, but `QIODevice::write` returns the number of bytes written, which may be fewer than requested. Suppose the sheet has 2,000,000 bytes and 1,500,000 are accepted: the present condition sees a non-negative number, and if the flush succeeds the mode returns 0 with a truncated workbook on disk. Comparing the count with the size gives "wrote only 1500000 of 2000000 bytes to", followed by the path. I keep this case apart from a negative result, because after a short write `errorString()` probably has nothing useful to say.

Reading has the same kind of gap. `readAll()` returns whatever it got, so a read error in the middle looks like a shorter file. Checking `file.error()` afterwards distinguishes the two, and the operator sees the read error instead of a complaint about a damaged workbook.

For reporting, I follow what `processStatusKb` already does and throw `std::runtime_error`. The alternative is an `fprintf` before each `return 1`, but then the file would have two ways to fail and every place would format its own message. A small `fileFailure` helper builds the text from the action, the file name and `errorString()`, and `main` prints it once with the program name in front. The mode functions then need no status of their own and can return `void`.

As an example, take `--write-device-sheet /nonexistent/sheet.xlsx`. Under the present lines `open` fails and the process ends with status 1 in silence. Under the new lines `writeDeviceSheet` throws, and stderr shows the program name followed by "cannot open /nonexistent/sheet.xlsx: No such file or directory", assuming the system's usual English text. The status is still 1, so a script that only tests for failure gets what it gets today.

A second example is `--device-sheet-peak` with no path. At present `argc` is 2, neither mode condition holds, and the argument goes on to `benchmark::ReportUnrecognizedArguments`, which calls a documented option unrecognised. The new code looks at the mode first and the argument count second, so it prints a usage line ending in "--device-sheet-peak PATH" and returns 1. Extra arguments after the path get the same usage line. An ordinary run with benchmark flags never enters that branch.

`processStatusKb` has two weak spots of its own. Its last message says "no such figure" without naming the key, although the function is asked for both `VmRSS` and `VmHWM`. It also calls `toLongLong()` without the success flag, so an unreadable figure silently becomes 0, and a `before` of 0 would make the whole resident size look like the cost of the read. I name the key and quote the line that does not parse.

In `scanProject`, a project that is not in the writer's form throws from inside the timed loop. Nothing in `main` catches it, so the process terminates and the benchmarks that would have come later never run. The library's own means for this is `SkipWithError`, which marks one benchmark as failed in the report. It does not leave the loop by itself, so it has to be followed by `break`.

`SkipWithError` alone would create a new problem, though: the run would then finish normally and return 0, where today it dies with a failing status. A script that trusts the exit status would take a broken run for a good one. I therefore go through `skipFailedBenchmark`, which also sets `benchmarkFailed`, and the end of the run returns 1 when that flag is set. The flag needs no synchronisation, since none of the benchmarks in question asks for threads.

`tokenizeDeviceSheet` dereferences `parts.firstSheet` without a test, and it is an optional that is empty when a workbook has no sheets. `sharedStrings` is documented as "" when the workbook has none, and the scanner throws for a part that does not exist. Both are unsuitable input for this benchmark, so both now skip it with a message that says which part is missing. The test costs one or two comparisons per iteration beside the inflating of a 100,000-row sheet, so it should not move the measured time noticeably.

Exceptions from the program's own functions, such as a template that cannot be read, still end a benchmark run. I considered catching them inside each benchmark, but that means wrapping all the bodies or registrations, and the registered names would have to be preserved by hand. A handler in `main` is enough to give the message and status 1, provided the benchmark library is built with exceptions, which is probably the case.

That handler takes `std::exception` only. `XlsxReadError` and `TextFailure` probably derive from it, which still has to be checked. I deliberately leave out `catch (...)`: it could only say that something unknown happened, while the runtime's termination message at least names the type. To make room for the handler, the former body of `main` becomes `runCommandLine`, and the `mallopt` settings stay ahead of `benchmark::Initialize`.

The cheapest checks to pin down are on the command line: a missing directory, a missing PATH and an unreadable sheet should each give status 1 and one explanatory line on stderr. Writing to `/dev/full` is a handy way to exercise the write failure. On success, `--device-sheet-peak` must still print the same single JSON line with `rows` and `peak_mb`, because something may parse it. I also flush stdout there, so that a line which never arrives counts as a failure.

@@ -7,6 +7,11 @@
 //   kepware_files_bench [benchmark flags]
 //   kepware_files_bench --write-device-sheet PATH   (the sheet, for other readers)
 //   kepware_files_bench --device-sheet-peak PATH    (one read's peak memory, as JSON)
+//
+// Files that cannot be read or written and standard exceptions are reported
+// on stderr, with exit status 1. A benchmark that finds its input unsuitable
+// is marked as failed in the report; the others still run, and the exit
+// status is 1 as well.
 #include "home/data/kepware/JsonTreeRelease.h"
 #include "home/data/kepware/KepwareProjectEncoding.h"
 #include "home/data/kepware/KepwareProjectFile.h"
@@ -29,12 +34,33 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int sheetRows = 100000;
+
+// Whether a benchmark was skipped as failed; the run then exits with status 1.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed in the report. The caller still has
+// to leave its timing loop.
+void skipFailedBenchmark(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The failure to `action` (open, read, write) `file`, with the reason the
+// system gave for it.
+std::runtime_error fileFailure(const char *action, const QFile &file)
+{
+    return std::runtime_error("cannot " + std::string(action) + ' ' + file.fileName().toLocal8Bit().toStdString() + ": "
+                              + file.errorString().toLocal8Bit().toStdString());
+}
 
 void generateProject(benchmark::State &state)
 {
@@ -87,8 +113,10 @@
         kepwareJsonToBytes(generateKepwareProject(readKepwareTemplateText(), plantDevices(projectDevices)).json);
     for (auto _ : state) {
         const std::optional<KepwarePortSites> sites = scanKepwareWriterForm(file);
-        if (!sites)
-            throw std::runtime_error("a generated project is not in the writer's form");
+        if (!sites) {
+            skipFailedBenchmark(state, "a generated project is not in the writer's form");
+            break;
+        }
         benchmark::DoNotOptimize(sites->devices.constData());
     }
     state.SetItemsProcessed(state.iterations() * projectDevices);
@@ -136,6 +164,11 @@
     for (auto _ : state) {
         const XlsxZipArchive archive(bytes);
         const XlsxWorkbookParts parts = locateXlsxWorkbookParts(archive);
+        if (!parts.firstSheet || parts.sharedStrings.isEmpty()) {
+            skipFailedBenchmark(state, !parts.firstSheet ? "the device sheet's workbook has no worksheet"
+                                                         : "the device sheet's workbook has no shared strings");
+            break;
+        }
         elements = 0;
         for (const QString &name : {parts.sharedStrings, parts.firstSheet->part}) {
             XlsxXmlScanner part(archive, name);
@@ -154,44 +187,74 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read /proc/self/status");
+        throw fileFailure("open", status);
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
-    }
-    throw std::runtime_error("no such figure in /proc/self/status");
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 figure = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("not a number in /proc/self/status: " + line.toStdString());
+        return figure;
+    }
+    throw std::runtime_error("no figure " + std::string(key) + " in /proc/self/status");
 }
 
 // The memory one read of the sheet at `path` takes at its peak: the highest
 // resident size while reading, above the size before it.
-int reportDeviceSheetPeak(const char *path)
+void reportDeviceSheetPeak(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        throw fileFailure("open", file);
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure("read", file);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) // resets the peak to the present size
-        return 1;
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        throw fileFailure("open", clearRefs);
+    // "5" resets the peak to the present size. The write is buffered: only
+    // the flush shows whether the kernel took it.
+    if (clearRefs.write("5") != 1 || !clearRefs.flush())
+        throw fileFailure("write", clearRefs);
     clearRefs.close();
     const qint64 before = processStatusKb("VmRSS");
     const DeviceSheet sheet = readDeviceSheet(bytes);
     const qint64 peak = processStatusKb("VmHWM");
     std::printf("{\"rows\": %d, \"peak_mb\": %.1f}\n", sheet.rowCount, static_cast<double>(peak - before) / 1024);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && std::string_view(argv[1]) == "--device-sheet-peak")
-        return reportDeviceSheetPeak(argv[2]);
-    if (argc == 3 && std::string_view(argv[1]) == "--write-device-sheet") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(plantDeviceSheet(sheetRows)) < 0 || !file.flush())
+    if (std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the peak memory to stdout");
+}
+
+// Writes the benchmarks' device sheet to `path`.
+void writeDeviceSheet(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileFailure("open", file);
+    const QByteArray bytes = plantDeviceSheet(sheetRows);
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written != bytes.size())
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size())
+                                 + " bytes to " + path);
+    if (written < 0 || !file.flush())
+        throw fileFailure("write", file);
+}
+
+// Does what the command line asks for and gives the exit status.
+int runCommandLine(int argc, char **argv)
+{
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--device-sheet-peak" || mode == "--write-device-sheet") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s %s PATH\n", argv[0], argv[1]);
             return 1;
+        }
+        if (mode == "--device-sheet-peak")
+            reportDeviceSheetPeak(argv[2]);
+        else
+            writeDeviceSheet(argv[2]);
         return 0;
     }
     // Repeated runs compare the work, not the kernel's page faults: without
@@ -205,5 +268,17 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runCommandLine(argc, argv);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return 1;
+    }
+}
